The log object used for the benchmark floor sits in a mutable file-level pointer that doubles as the "not created yet" marker, so a failed creation is tried again on every request. Keep it private to its accessor and obtain it once, whatever the outcome.

LogObject() keeps its result in g_object, a non-const pointer at namespace scope that any code in the file could overwrite. The same null value means both "not asked yet" and "asked and refused". The function therefore needs an outer null check, and it has to write g_object back to null when CreateObject answers 0, because the call receives the address of the global itself.

Capture() already shows a better form in this file: a function-local static initialised by a lambda on first use. I want LogObject() to follow it, with a const pointer that only the function can name. Moving g_object into the function as a plain static would hide it, but the check and the reset would remain. With an initialising lambda, CreateObject writes into a local variable, and each failure is simply a null return.

Suppose CreateObject returns 1 and stores a valid pointer. Today the first call fills g_object and later calls return it; afterwards the first call initialises the static and later calls return the same pointer. If CreateObject returns 0, LogObject() returns null both before and after, even if something was stored through the argument. The difference is in the next call: today it finds g_object null and runs LoadModule and CreateObject again, whereas the new form returns the remembered null. The same holds when the export is missing, or when CreateObject returns 1 but stores null. A retry within one benchmark process would probably fail the same way, so I accept that difference and state it in the comment.

A missing module needs no extra branch, since ModuleExport answers null for a null module and the null check on create covers that. The call to Capture() stays inside the initialiser, so the capture is still set up before its directory is read. No new test is needed; running the benchmarks against the test log module should still give the floor a usable object.

@@ -25,8 +25,6 @@
 constexpr int32_t kEnabledLevel = 0;
 constexpr int32_t kDisabledLevel = 4;
 
-IEngLogObject* g_object = nullptr;
-
 const orv::test::LogCapture& Capture()
 {
     static const orv::test::LogCapture& capture = [&]() -> const orv::test::LogCapture& {
@@ -39,16 +37,19 @@
     return capture;
 }
 
-// The log object the logger holds, obtained the way the logger did, for the floor.
+// The log object the logger holds, obtained the way the logger did, for the floor. Asked for once, on
+// first use; null from then on when the log module gave none.
 IEngLogObject* LogObject()
 {
-    if (g_object == nullptr) {
+    static IEngLogObject* const object = []() -> IEngLogObject* {
         using Create = int32_t(ORV_WINAPI*)(IEngLogObject**, int32_t);
         void* module = orv::platform::LoadModule(orv::test::LogModuleIn(Capture().engLogDir()));
         auto create = reinterpret_cast<Create>(orv::platform::ModuleExport(module, "CreateObject"));
-        if (create == nullptr || create(&g_object, 1) == 0) g_object = nullptr;
-    }
-    return g_object;
+        if (create == nullptr) return nullptr;
+        IEngLogObject* created = nullptr;
+        return create(&created, 1) != 0 ? created : nullptr;
+    }();
+    return object;
 }
 
 void Print(benchmark::State& state, int32_t level)
